Code page 1252 cannot be converted at all on a system whose iconv has no converter for it, although its mapping is small and fixed. It should convert there too, with Windows' mapping in both directions. Results where iconv knows the page must stay the same.

Today the tables of a single-byte page are built only when `CachedDescriptor` returns a descriptor for `Direction::ToUtf16`. If iconv does not know the page, the entry in `pages` stays null and `SingleBytePageFor` returns null. That is reasonable for a page the program knows nothing about, but the constructor already has special knowledge of 1252: when iconv refuses one of the five bytes in `IsUndefinedIn1252`, it uses the byte's own value as the unit. A minimal system installed without the converter module probably loses the page entirely, for want of 27 further units.

I can widen that existing special case instead of adding a second way to build tables. `UnitIn1252` gives the unit for any byte of the page: a table covers 0x80 to 0x9F, with the five undefined bytes standing for themselves, and every other byte equals its unit. The constructor consults it for any 1252 byte that iconv did not decode. Iconv still comes first, so its answers are kept wherever it has them. Skipping iconv for 1252 altogether would be simpler, but it would replace a source that works today for no gain.

The constructor already copes with a null descriptor, because the `descriptor != nullptr` test makes `m_mapped[byte]` false. What remains is to let 1252 past the descriptor check in `SingleBytePageFor`. Other pages without a descriptor still leave a null entry that is tried again. The comment in the header that promises null when iconv does not know the page will need an exception for 1252 as a follow-up.

Without a converter, byte 0x80 has no tables to look in at present; with the built-in mapping it decodes to U+20AC, and `m_fromWide[0x20AC]` holds 128. With a converter that leaves 0x81 undefined, that byte gives U+0081 both before and after. A test should compare all 256 units of `UnitIn1252` with iconv's answers where iconv has them, and check the round trip with the converter unavailable.

@@ -1,5 +1,6 @@
 /*
- * Asks iconv for the UTF-16 unit of each of the 256 bytes of a page and keeps the answers as a
+ * Asks iconv for the UTF-16 unit of each of the 256 bytes of a page, with a built-in answer for
+ * code page 1252 where iconv has none, and keeps the answers as a
  * table in each direction, so that later conversions are plain array look-ups. SingleBytePageFor
  * builds a page's tables on the first request, under a mutex, in a map that the whole process
  * shares. Each thread remembers its last answer, so asking again for the same page takes no lock.
@@ -16,9 +17,17 @@
 
 namespace {
 
-bool IsUndefinedIn1252(unsigned char byte)
+// The UTF-16 unit Windows gives for a byte of code page 1252. The five bytes the page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as do all outside the table.
+WCHAR UnitIn1252(unsigned char byte)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    static const WCHAR units[32] = { // 0x80 to 0x9F
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return units[byte - 0x80];
 }
 
 // The one UTF-16 unit iconv gives for a byte, or false.
@@ -52,8 +61,8 @@
         const auto value = static_cast<unsigned char>(byte);
         WCHAR unit = 0xFFFD;
         m_mapped[byte] = descriptor != nullptr && DecodeByte(descriptor, value, unit);
-        if (!m_mapped[byte] && page.id == 1252 && IsUndefinedIn1252(value)) {
-            unit = value;
+        if (!m_mapped[byte] && page.id == 1252) {
+            unit = UnitIn1252(value);
             m_mapped[byte] = true;
         }
         m_toWide[byte] = m_mapped[byte] ? unit : 0xFFFD;
@@ -76,9 +85,9 @@
         return lastTables;
     std::lock_guard<std::mutex> lock(*guard);
     std::unique_ptr<SingleBytePage> &tables = (*pages)[page.id];
-    // A page without a descriptor leaves a null entry, which is tried again at the next look-up
-    // that gets this far.
-    if (!tables && CachedDescriptor(page, Direction::ToUtf16) != nullptr)
+    // Code page 1252 needs no descriptor. Any other page without one leaves a null entry, which
+    // is tried again at the next look-up that gets this far.
+    if (!tables && (page.id == 1252 || CachedDescriptor(page, Direction::ToUtf16) != nullptr))
         tables = std::make_unique<SingleBytePage>(page);
     lastPage = &page;
     lastTables = tables.get();
